Page text holds one character for every byte, so an address cut out of a UTF-8 page carries each non-ASCII letter as two to four characters. Both GetWebPage and GetWebPageAsynch take these as separate letters and ask the server for an address that the page never named. Some trailing letters even lose a byte when the address is trimmed. Such addresses should be fetched with the letters that the page meant. An address whose accented letters were typed normally should still go out as it does today, and the error for an unfetchable address should still quote it as given.

The connection hands out pages through PageText, which turns every byte into exactly one character, as ISO 8859-1 does. That suits cutting and mailing text, because the bytes go out again unchanged. It does not suit an address that is cut from such a page and passed back in. startRequest builds its QUrl directly from sURL.trimmed(), and GetWebPageAsynch builds the same QUrl for its isFetchable check. Neither place considers that the characters may be single bytes of a UTF-8 letter.

QUrl treats its input as real Unicode text and percent-encodes non-ASCII characters as UTF-8. A letter that is already spread over two characters is therefore encoded a second time. Take a path ending in /café on a UTF-8 page. The é is the bytes C3 A9, so the address ends in U+00C3 U+00A9, and the present lines request /caf%C3%83%C2%A9. The server knows /caf%C3%A9, so it probably answers with an error status, and the caller gets an empty page or "Error" for an address that was fine on the page.

Trimming makes a second fault. QString::trimmed() counts U+0085 and U+00A0 as white space, and both values also occur as the last byte of UTF-8 letters. The letter à is C3 A0, so an address ending in /voilà arrives with U+00C3 U+00A0 at its end. The present trim removes the U+00A0, and the request goes out for /voil%C3%83. Decoding after the trim could not repair this, because the byte is already gone. The letters have to be restored first and the trim has to follow.

The obvious shortcut is to take the whole address as bytes with PageText::toBytes and give them to QUrl::fromEncoded. That would damage typed addresses. A typed é is the single character U+00E9, which today is sent correctly as %C3%A9, whereas the shortcut would hand over the bare byte E9. Characters above U+00FF would fare worse still, since toBytes turns them into "?". The conversion must therefore apply only where the characters really read as UTF-8 bytes.

UTF-8 makes that test dependable. A letter outside ASCII needs a lead byte followed by the right number of continuation bytes, and ordinary accented text rarely has that shape. I can decode with QString::fromUtf8, encode the result again and compare it with the bytes I started from. Malformed input becomes replacement characters, which do not encode back to the same bytes, so the comparison fails and the text stays as it was. This needs no hand-written UTF-8 decoder.

I apply the test to each run of neighbouring characters from U+0080 to U+00FF, not to the address as a whole. An address can be joined from a configured site and a path taken from a page, and those parts may follow different conventions. If the host holds a typed ü, which is U+00FC, and the path holds U+00C3 U+00A9, a check over the whole string fails on the ü and leaves the path wrong. Separate runs keep the ü and still turn the path's two characters into é. ASCII characters and characters above U+00FF are copied through without being tested.

With this in place, /caf followed by U+00C3 U+00A9 becomes /café and is requested as /caf%C3%A9. The typed /café contains the run U+00E9, which is not valid UTF-8 on its own, so it stays and is also requested as /caf%C3%A9. The address ending in U+00C3 U+00A0 becomes /voilà before the trim, so the request is for /voil%C3%A0. An address in plain ASCII, including one that is already percent-encoded, comes out of the conversion unchanged.

One ambiguity remains. Somebody could type the two letters Ã and © next to each other and mean exactly those. Such an address is now read as é, and one way to ask for the literal letters is to percent-encode them. I accept that, because this pair is far more likely to be a split é than a deliberate spelling. Where a run mixes valid sequences with stray bytes, I leave the whole run alone instead of guessing at parts of it.

The check in GetWebPageAsynch and the request itself must agree on the address, so both should use one function that restores the letters, trims and parses in TolerantMode. The host name benefits in the same way as the path. One small consequence is that a no-break space stored as C2 A0 at either end is now recognised as a space and trimmed, where today its first byte remains in the address. The raised error keeps quoting sURL itself, so its text still shows what the caller passed.

The conversion belongs in this file because both ways of fetching meet here. PageText should stay byte for byte, since decoding pages there would change text positions and what is mailed on. The check cycle and the other users of the connection need no change. If a caller already restores letters before asking, é arrives as U+00E9 and passes through untouched, so nothing is normally converted twice.

Tests should look at the path that the local test server receives. The useful cases are the split é, the split à at the very end, a typed é, a three-byte letter, and an address that joins a typed letter with a split one. Each should be fetched through both GetWebPage and GetWebPageAsynch. An unfetchable address containing split letters should still raise AppError with the given text in its description.

@@ -4,11 +4,57 @@
 #include "base/ErrorPatterns.h"
 #include "base/PageText.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
 
 const char *const ClassName = "CWebConnection";
+
+// Whether the character can stand for one byte of a UTF-8 letter outside
+// ASCII, as it does in a text that PageText made from a page.
+bool isHighByte(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0xFF;
+}
+
+// The letters that a run of high bytes spells in UTF-8; the run itself when
+// it is not UTF-8 from end to end (a typed "é" is such a run). Malformed
+// bytes decode to replacement characters, which do not encode back to them.
+QString lettersOfRun(const QString &run)
+{
+    const QByteArray bytes = PageText::toBytes(run);
+    const QString letters = QString::fromUtf8(bytes);
+    return letters.toUtf8() == bytes ? letters : run;
+}
+
+// The address with the letters its page meant. An address cut out of a UTF-8
+// page has one character for every byte, and QUrl would encode each of them
+// as a letter of its own. Every run of high bytes is judged by itself, since
+// an address may be joined from a typed site and a path cut out of a page.
+QString withPageLetters(const QString &address)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < address.size()) {
+        const bool high = isHighByte(address.at(at));
+        qsizetype end = at + 1;
+        while (end < address.size() && isHighByte(address.at(end)) == high)
+            ++end;
+        const QString run = address.mid(at, end - at);
+        result += high ? lettersOfRun(run) : run;
+        at = end;
+    }
+    return result;
+}
+
+// The URL to ask for when a caller gives this address. The letters come
+// first: trimming counts U+0085 and U+00A0 as spaces, and either can be the
+// last byte of a letter ("à" is C3 A0).
+QUrl urlFromAddress(const QString &address)
+{
+    return QUrl(withPageLetters(address).trimmed(), QUrl::TolerantMode);
+}
 
 } // namespace
 
@@ -33,8 +79,7 @@
 
 PageRequest *CWebConnection::startRequest(const QString &sURL, PageRequest::Mode mode)
 {
-    const QUrl url(sURL.trimmed(), QUrl::TolerantMode);
-    return new PageRequest(url, mode, m_timeout, m_maxBodyBytes, this);
+    return new PageRequest(urlFromAddress(sURL), mode, m_timeout, m_maxBodyBytes, this);
 }
 
 QCoro::Task<QString> CWebConnection::GetWebPage(QString sURL)
@@ -55,7 +100,8 @@
 QString CWebConnection::GetWebPageAsynch(QString sURL)
 {
     try {
-        if (!PageRequest::isFetchable(QUrl(sURL.trimmed(), QUrl::TolerantMode)))
+        // Judged as it would be asked for, but quoted as the caller gave it.
+        if (!PageRequest::isFetchable(urlFromAddress(sURL)))
             throw AppError(ErrorNumber::InvalidArgument,
                            runtimeDescription(ErrorNumber::InvalidArgument) + QStringLiteral(": ") + sURL);
         PageRequest *request = startRequest(sURL, PageRequest::Mode::Signalled);
